A regex rule whose JIT-compiled code runs out of stack on a long payee or memo is treated as if it had given up: it counts as not fitting, and its line is reported in gaveUpLine. The same rule on the same text can fit on a system where JIT is unavailable, so a statement line's category depends on the machine. Running out of JIT stack should not decide the answer. Such a rule should get a real result, with its groups usable in the description, and gaveUpLine should name only rules stopped by the match, depth or heap limit.

In Fits, a regex rule makes one pcre2_match call and then checks the result against four error codes. Three of them, PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT, mean that a limit set in the rule's match context was reached. The fourth, PCRE2_ERROR_JIT_STACKLIMIT, means something else: the machine code made by pcre2_jit_compile ran out of its working stack. All four set gaveUpLine, and because they are negative, the rule counts as not fitting.

The JIT stack error says nothing about whether the subject matches. Nobody assigns a stack here, so PCRE2 uses its default, a small fixed block of 32 KiB. A harmless expression that repeats a capturing group can fill that block on a long memo, because each repetition leaves something to backtrack to. The interpreter keeps the same information on the heap, bounded by the 4096 KiB heap limit set in Compile. The comment beside pcre2_jit_compile says that the interpreter answers the same without JIT, and this is the case where that promise fails: one machine fits the rule and another reports that it gave up.

I want the interpreter to settle this case. When the first run returns PCRE2_ERROR_JIT_STACKLIMIT, I run the expression again with PCRE2_NO_JIT, on the same subject, match data and match context. Passing the same context matters because the limits live in it, so the second run is bounded by the match, depth and heap limits and cannot hang. An expression that really backtracks without end still stops with a limit error and is still reported.

The obvious alternative is a larger JIT stack. That only moves the threshold, and the stack would have to be assigned through the match context, which belongs to the compiled rule inside the RuleSet. A RuleSet's const methods may be called from several threads at once, while a JIT stack may serve only one match at a time, so sharing one through that context would be wrong. Turning JIT off altogether would also make the answers agree, but every ordinary line would then pay for a rare one. Running again only after the overflow leaves the usual path at a single call.

Take a rule on line 3 with the expression ^(?:(\w+) ?)+$ and a memo long enough that the JIT run returns PCRE2_ERROR_JIT_STACKLIMIT. At present Fits sets gaveUpLine to 3 and returns false, so a later rule may take the line. With the second run, if the interpreter finishes within its limits and matches, it returns 2, for the whole match and one group. Fits then returns true and gaveUpLine stays 0. If the interpreter finds no match, Fits returns false as before, but gaveUpLine is still 0, because the rule was answered. On a short memo such as RENT MAPLE the first run already succeeds and there is no second one.

The match data needs care, since a description takes its groups from it. The second run writes into the same block, so after a successful rerun the offsets there belong to that match and $1 can be read in the usual way. I put the rerun and the test for the three limits into Compiled, next to the code and context they rely on, so that Fits keeps one call and one check. The JIT stack code can then leave the check, because a run with PCRE2_NO_JIT never returns it.

The worst case costs more: an expression that overflows the JIT stack and then reaches a limit in the interpreter pays for both runs on that line. I accept that, since the second run is bounded by kRegexMatchLimit and happens only after an overflow.

A test should use a repeated capturing group on a memo of many thousands of characters, still small enough for the interpreter's heap limit, and expect the rule's line, the last word through $1, and gaveUpLine equal to 0. Its length has to be checked on a machine with JIT, or the test may never reach the overflow. A second case should keep a pattern that backtracks without end and expect its line in gaveUpLine.

@@ -32,6 +32,28 @@
   pcre2_match_context* context = nullptr;
   uint32_t groups = 0;
   std::string prefix;  // every subject it matches starts with these bytes
+
+  // Runs the expression on `subject` within the limits of `context`. Returns what pcre2_match
+  // returns, never PCRE2_ERROR_JIT_STACKLIMIT; after a match `data` holds the groups.
+  int Match(std::string_view subject, pcre2_match_data* data) const {
+    const auto run = [&](uint32_t options) {
+      return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                         options, data, context);
+    };
+    const int result = run(0);
+    // JIT code has a small stack of fixed size, and running out of it says nothing about whether
+    // the subject matches. The interpreter keeps its notes on the heap instead, so it is asked
+    // again; the same limits bound that run, and its groups replace what is in `data`.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) return run(PCRE2_NO_JIT);
+    return result;
+  }
+
+  // True when a result of Match means that a limit stopped the run before it had an answer.
+  static bool GaveUp(int result) {
+    return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
+           result == PCRE2_ERROR_HEAPLIMIT;
+  }
+
   ~Compiled() {
     pcre2_match_context_free(context);
     pcre2_code_free(code);
@@ -484,7 +506,8 @@
              " (at character " + std::to_string(offset + 1) + ")";
     }
     // Without JIT (not every system lets a program make code) the
-    // interpreter answers the same.
+    // interpreter answers the same. It also answers where the JIT code
+    // runs out of stack (Compiled::Match).
     pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
     pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &compiled->groups);
     compiled->prefix = AnchoredPrefix(pattern);
@@ -493,6 +516,7 @@
     compiled->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(compiled->context, kRegexMatchLimit);
     pcre2_set_depth_limit(compiled->context, kRegexMatchLimit);
+    // Bounds the interpreter's second run too, the one made after JIT code ran out of stack.
     pcre2_set_heap_limit(compiled->context, 4096);  // KiB
     return {};
   }
@@ -684,12 +708,9 @@
     // Skips the regex when the field lacks the demanded start. An empty prefix lets any field
     // through.
     if (!subject.starts_with(compiled.prefix)) return false;
-    const int result = pcre2_match(compiled.code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                   subject.size(), 0, 0, data, compiled.context);
-    if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
-        result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT) {
-      if (gaveUpLine == 0) gaveUpLine = rule.line;
-    }
+    const int result = compiled.Match(subject, data);
+    // Only the first rule that gave up on this line is kept.
+    if (RuleSet::Compiled::GaveUp(result) && gaveUpLine == 0) gaveUpLine = rule.line;
     // Zero is a match too: PCRE2 returns it when the expression has more groups than the match
     // data has room for. No match, and giving up at a limit, are negative.
     return result >= 0;
